Evaluating one state from a Lagrange or Hermite SPK segment (types 8, 9, 12 and 13) costs more than it needs to. Each call takes scratch memory from the heap for an interpolation window of at most 64 epochs, and it walks the stored states once per component or component pair instead of once. Callers evaluate these segments epoch after epoch, so the overhead recurs every time. Make a successful evaluation do without that scratch allocation and read the window's states in storage order. Results, and the error signalled for a non-finite epoch, must stay as they are.

The work per call here is small: find a window, fetch its epochs and states, and evaluate a polynomial. An ephemeris reader probably repeats this for a long run of epochs, so a fixed cost per call matters. Two such costs are plain in the present code, and neither belongs to the interpolation itself.

The first cost is heap traffic. lagrangeState declares x and weights as std::vector, and windowEpochs resizes x to segment.window, so each call makes two allocations and two frees. hermiteState holds x, f and df in vectors, which makes three of each. The vectors also zero their elements before the loops or lagrangeWeights overwrite them.

The second cost is the order in which the states are read. Both functions put the component loop outside and the window loop inside, so consecutive reads in lagrangeState lie six words apart and the same records are visited six times. hermiteState visits them three times, taking a position and a velocity word each time. Each read goes through DafArrayView, which copies eight bytes and, for a file in the opposite byte order, reverses them.

The window size has a small upper limit, kMaximumWindow, which is 64. That makes fixed arrays on the stack the natural replacement for the vectors. The constant is a double today because it serves as a limit for a stored count. I make it a std::size_t so that it can be an array bound, and the value 64 converts to double exactly wherever a double is expected.

The arrays are safe only if segment.window never exceeds that constant. The functions that fill DiscreteStates probably already reject a larger window through the same constant, and I have to confirm that for the equal-step and the unequal-step trailer. Since the limit now protects memory as well as plausibility, I state the rule in comments beside the constant and the struct, so that nobody relaxes it in one place alone.

I considered thread_local vectors that keep their capacity between calls. They would remove most allocations too, but they add hidden state to evaluators that are meant to be pure functions of the array and the epoch. The stack cost is modest: two arrays of 64 doubles are 1024 bytes in lagrangeState, and seven are 3584 bytes in hermiteState, plus a six-word record in each.

One obstacle is spkEpochsFinite, which takes a std::vector and signals the fault itself. Changing its signature would reach beyond this code, and copying its message here would duplicate the text. Instead windowEpochs tests each epoch with std::isfinite while filling x, and it builds a vector for spkEpochsFinite only when that test fails. The good path therefore never allocates for the check, and the bad path still signals through the same function. I should check that spkEpochsFinite uses the same notion of finite, which its name and contract suggest.

For the states, a small helper, readState, fetches the six words of one record in ascending order. lagrangeState then makes one pass over the window and adds each weighted record into six running sums. I keep the sums in a local array and copy them to state at the end, because the raw bytes behind the view are read through an unsigned char pointer. If the loop wrote to state directly, the compiler would have to assume that those writes could alter the data it is reading.

Swapping the loops does not change the arithmetic. lagrangeWeights documents that the value is the sum, in node order from 0, of weights[i] * y[i]. Each component still starts at 0.0 and adds its products for i from 0 upwards, so the same roundings happen in the same sequence. With a window of two, weights 0.25 and 0.75, and an x component of 10 and 20, the present loop computes 0 + 2.5 + 15 = 17.5, and the new one goes through the same partial sums. Only the interleaving with the other five components differs.

hermiteState needs whole columns, because hermiteValueAndDerivative takes contiguous values and derivatives for one component. I therefore unpack each record once into f[c] and df[c], three rows each, and call the function for each row afterwards. Its inputs are the same numbers as before. For a window of 8, both versions read 48 state words, but the new one reads them in a single ascending run, where the present one makes three strided passes and uses three heap blocks. Any allocation inside hermiteValueAndDerivative would be a separate matter.

The failure case needs the same care. Take a window whose epochs are 100 and NaN. Today x holds both values, spkEpochsFinite signals and returns false, and the evaluator returns before it writes to state. With the new code the local test turns false at the second epoch, the vector is built from the two values, and spkEpochsFinite signals and returns false as before. The early return still precedes any write to state. The loop carries on filling x after a bad epoch, so the vector passed on is complete.

Tests should pin results rather than speed. For each of the four types I would compare a state with a reference for a window of 1, for a typical even and odd window, and for the full 64, where an off-by-one in the array bound would show. The same data in the opposite byte order should give equal states. For the two types with stored epochs, a NaN in the window should still produce the signal and leave state untouched.

@@ -11,9 +11,12 @@
 
 namespace {
 
-constexpr double kMaximumWindow = 64;
+// Largest window a segment may ask for. The evaluators size their stack arrays by it, so a
+// reader must reject a larger window before it fills DiscreteStates::window.
+constexpr std::size_t kMaximumWindow = 64;
 
-// The states and epochs of a segment, and the window size its trailer implies.
+// The states and epochs of a segment, and the window size its trailer implies: from 1 to
+// kMaximumWindow once a reader has accepted the segment.
 struct DiscreteStates {
     DafArrayView states;
     EpochList epochs;
@@ -69,33 +72,50 @@
     return true;
 }
 
-// The epochs of the interpolation window around et; false after signalling when one of them
-// is not a finite number.
-bool windowEpochs(int type, const DiscreteStates &segment, double et, std::size_t *first, std::vector<double> *x)
+// The epochs of the interpolation window around et, in the first segment.window elements of x;
+// false after signalling when one of them is not a finite number.
+bool windowEpochs(int type, const DiscreteStates &segment, double et, std::size_t *first,
+                  double x[kMaximumWindow])
 {
     *first = centredWindowStart(segment.epochs, et, segment.window);
-    x->resize(segment.window);
+    bool finite = true;
     for (std::size_t i = 0; i < segment.window; ++i) {
-        (*x)[i] = segment.epochs[*first + i];
+        x[i] = segment.epochs[*first + i];
+        finite = finite && std::isfinite(x[i]);
     }
-    return spkEpochsFinite(type, *x);
+    // spkEpochsFinite takes a vector: build one only for a bad window, to signal the fault.
+    return finite || spkEpochsFinite(type, std::vector<double>(x, x + segment.window));
+}
+
+// The six words of the state at a 0-based index of the segment, read in storage order.
+void readState(const DiscreteStates &segment, std::size_t index, double record[6])
+{
+    const std::size_t word = 6 * index;
+    for (std::size_t c = 0; c < 6; ++c) {
+        record[c] = segment.states[word + c];
+    }
 }
 
 bool lagrangeState(int type, const DiscreteStates &segment, double et, double state[6])
 {
     std::size_t first;
-    std::vector<double> x, weights(segment.window);
-    if (!windowEpochs(type, segment, et, &first, &x)) {
+    double x[kMaximumWindow], weights[kMaximumWindow];
+    if (!windowEpochs(type, segment, et, &first, x)) {
         return false;
     }
     // The six components share their nodes, and so the basis polynomials.
-    lagrangeWeights(x.data(), segment.window, et, weights.data());
+    lagrangeWeights(x, segment.window, et, weights);
+    // One pass over the records; each component is summed in node order from 0.
+    double sum[6] = {};
+    for (std::size_t i = 0; i < segment.window; ++i) {
+        double record[6];
+        readState(segment, first + i, record);
+        for (std::size_t c = 0; c < 6; ++c) {
+            sum[c] += weights[i] * record[c];
+        }
+    }
     for (std::size_t c = 0; c < 6; ++c) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < segment.window; ++i) {
-            sum += weights[i] * segment.states[6 * (first + i) + c];
-        }
-        state[c] = sum;
+        state[c] = sum[c];
     }
     return true;
 }
@@ -103,16 +123,21 @@
 bool hermiteState(int type, const DiscreteStates &segment, double et, double state[6])
 {
     std::size_t first;
-    std::vector<double> x, f(segment.window), df(segment.window);
-    if (!windowEpochs(type, segment, et, &first, &x)) {
+    double x[kMaximumWindow], f[3][kMaximumWindow], df[3][kMaximumWindow];
+    if (!windowEpochs(type, segment, et, &first, x)) {
         return false;
     }
+    // One pass over the records, unpacked into a row of values and of derivatives per component.
+    for (std::size_t i = 0; i < segment.window; ++i) {
+        double record[6];
+        readState(segment, first + i, record);
+        for (std::size_t c = 0; c < 3; ++c) {
+            f[c][i] = record[c];
+            df[c][i] = record[c + 3];
+        }
+    }
     for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < segment.window; ++i) {
-            f[i] = segment.states[6 * (first + i) + c];
-            df[i] = segment.states[6 * (first + i) + c + 3];
-        }
-        hermiteValueAndDerivative(x.data(), f.data(), df.data(), segment.window, et, &state[c], &state[c + 3]);
+        hermiteValueAndDerivative(x, f[c], df[c], segment.window, et, &state[c], &state[c + 3]);
     }
     return true;
 }
